A play request for "greet" is refused as OBJECT_NOT_KNOWN when the folder holds only greet.vox, so clients must spell out the extension. A play name without an extension should find the matching .vox file when nothing has the bare name. Recording names stay as sent.

startVoice passes the request's fileName to voicePath and then asks isRegularFile about exactly that path. If a client asks to play "greet" and the folder holds only greet.vox, exists and regular both come back false, and the play is refused with OBJECT_NOT_KNOWN. The name itself is acceptable, because voicePath gives a path for it. What is missing is a second lookup under the usual voice extension.

I make that second lookup in startVoice and not in voicePath, because startVoice knows whether the request is a play or a record. A record to "greet" creates a file, so quietly turning it into greet.vox would change where the audio goes. I also build the second name from the server name and send it through voicePath again, instead of appending ".vox" to the local path. That way the folder rules apply to the full name, and plat_map_path can still match an existing GREET.VOX whatever its case.

The bare name must win: if a regular file "greet" exists, it plays even when greet.vox is beside it. If "greet" is a folder, exists is true, so there is no second try and the play is refused as before. Only the last part of the name counts when looking for a dot, so "v1.2\greet" qualifies, while "greet.wav" and "greet." are taken as they stand. A name ending in a separator has an empty last part and must not turn into a file called ".vox".

With only greet.vox present, "greet" gives regular == false today; with the second lookup, op.path becomes the path of greet.vox and regular is true. "nosuch" with no nosuch.vox fails both lookups and is still refused. op.file is copied from the request before any of this, so the reports keep "greet" as the client sent it. Tests should pin down these two names, the preference for an exact match, and a record to "greet" that leaves greet.vox untouched.

@@ -38,6 +38,9 @@
 // one of those. A name that climbs out with "..", or names anything else, is
 // OBJECT_NOT_KNOWN, and so is a play of anything but a regular file and a
 // record over one. Nothing of a played file is read: its size is its length.
+// A play whose name has no extension, and where nothing of that name exists,
+// is tried with ".vox" added; its reports still carry the name as sent. A
+// record takes its name as it stands.
 //
 // An operation ends (5, 6) when its bytes are done, at its stop request, on
 // a digit (till-DTMF types), or when its call is cleared: then 5 and 6 come
@@ -160,6 +163,15 @@
   return *exists && info.regular;
 }
 
+const char kVoiceExtension[] = ".vox";  // what a play's name may leave out
+
+// Whether the last part of a server file name is there but has no extension.
+bool lacksExtension(const std::string& name) {
+  const std::size_t cut = name.find_last_of("\\/");
+  const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
 // The first `max` bytes of a regular file, read in pieces.
 bool readStart(const std::string& path, std::uint64_t max, std::vector<std::uint8_t>* keep) {
   plat_handle h = plat_open(path.c_str(), PLAT_OPEN_READ);
@@ -270,12 +282,17 @@
   op.callID = c->id;
   op.device = p->name;
   op.file = m.file;
-  op.path = voicePath(getPrivateText(m.file.fileName));
+  const std::string fileName = getPrivateText(m.file.fileName);
+  op.path = voicePath(fileName);
   if (op.path.empty()) return fail(s, inv, OBJECT_NOT_KNOWN);
   const std::uint64_t position = m.file.position;
   const std::uint64_t count = m.file.count;
   bool exists = false;
-  const bool regular = isRegularFile(op.path, &exists);
+  bool regular = isRegularFile(op.path, &exists);
+  if (!record && !exists && lacksExtension(fileName)) {
+    op.path = voicePath(fileName + kVoiceExtension);
+    regular = isRegularFile(op.path, &exists);
+  }
   if (record) {
     if (exists && !regular) return fail(s, inv, OBJECT_NOT_KNOWN);
     std::vector<std::uint8_t> before;
